When a display test fails, its output should say what went wrong. The HUD table test tags each failed check with the bare mode value, so a reader has to look up which mode broke. The digit clock test reads all the digit labels without checking them, so one missing label probably crashes the test binary and hides the results of the tests after it. Failures in the HUD table should give the mode by its name, and a missing digit label should be an ordinary test failure that says which label is missing. Every existing check stays.

The table in EachModeShowsItsHud runs ten modes through the same set of checks, so a failed check is only useful if it tells me which row it came from. Today each check appends `r.mode`. `game_mode` behaves like a plain enum elsewhere in the program, where it is used to compute an index, so it probably prints as an integer. The reader then has to open the enum and count.

Take a lives board that comes up without its heart. The check `EXPECT_EQ(b->heart != nullptr, r.lives)` compares false with true, and the only hint to the mode is that number after the message. With the new lines the same failure carries a trace reading `gm_lives`, which is the spelling used in the table and can be searched for directly.

I put the name in the table row, next to the enumerator, instead of writing a function that switches over `game_mode`. A switch would be a second list of modes to maintain, and it would need an answer for values this table never uses. In the table the name and the value sit side by side, so a mismatch is easy to spot, and whoever adds a mode has to fill in both. The cost is that the rows become too wide to stand two to a line, so each one gets its own line.

For attaching the name, `SCOPED_TRACE(r.name)` at the top of the loop body is better than replacing `r.mode` with `r.name` in eight messages. The trace covers every check inside the loop, including one that somebody adds later and forgets to label. It also ends with each iteration, so the demo checks after the loop do not inherit the name of the last mode. The overlay check keeps its own text, "the start overlay", because that describes the part and not the mode.

The digit clock has a worse problem. `ASSERT_EQ(b->digits.size(), 5u)` looks like a guard, but `digits` is a fixed array of five label pointers that start out null, so its size is five whether or not the labels were ever built. The loop right after it calls `d->getString()` on each entry. If the entry at index 2 is null, that is a null dereference, which normally kills the process: no message is printed, and the remaining tests in the binary do not run. The loop that builds `stage` has the same weakness.

Both loops do the same job, so I want one helper, `digitText`, that joins the labels and writes a marker for a null entry. With index 2 missing, the joined text contains `<no label 2>`. It can then no longer equal the clock label's text or `10.00"`, so the comparison that is already there fails and prints the marker. The alternative is an `ASSERT_NE` on each pointer inside both loops, but that stops at the first missing label, whereas the joined text shows them all at once next to the digits that do exist. When all five labels are present, the helper returns the same string as the loops do now.

The comparison with `clock_label` has to become fatal, though. The rest of the test probably goes on to read single digits, and a null label that had just been reported would then still crash the run. `ASSERT_EQ` ends the test at the point where the marker is printed, and it checks exactly the same equality. The last comparison, against `10.00"`, can stay an `EXPECT_EQ`, since nothing after it depends on the result.

No expected value moves: the booleans for each mode, the `9.` prefix and the text of the fresh stage are the same as today, so a correct board passes as before. A board that could not be created at all is a different matter, because that would affect every test that asks the fixture for one, and it belongs with the fixture. To confirm the new output, it is enough to flip one boolean in the table temporarily and look for the mode's name, then to null one digit pointer before the comparison and look for its index.

@@ -25,6 +25,16 @@
     // still match the table.
     static bool shown(const engine::Node* n) { return n && n->isVisible(); }
     static engine::Node* tapHint(moverbase* b) { return b->tile_layer->getChildByTag(7001); }
+    // The text of the digit row. A missing label appears in it by its index, so that a comparison
+    // fails and names the label where reading it would crash the run.
+    static std::string digitText(moverbase* b) {
+        std::string text;
+        for (std::size_t i = 0; i < b->digits.size(); ++i) {
+            const engine::Label* d = b->digits[i];
+            text += d ? d->getString() : "<no label " + std::to_string(i) + ">";
+        }
+        return text;
+    }
 };
 
 // The boards are opened but not started, so the start overlay must still be up in each listed
@@ -32,26 +42,33 @@
 // built in other modes.
 TEST_F(Display, EachModeShowsItsHud) {
     struct Row {
+        const char* name;
         game_mode mode;
         bool score, countBar, timeBar, lives;
     };
     const Row rows[] = {
-        {gm_race, false, true, false, false},    {gm_wave, true, false, false, false},
-        {gm_timed, true, false, true, false},    {gm_lives, true, false, false, true},
-        {gm_levels, false, true, false, false},  {gm_duel, true, false, false, false},
-        {gm_reverse, true, false, false, false}, {gm_blackout, true, false, false, false},
-        {gm_colours, true, false, false, false}, {gm_ice, true, false, false, false},
+        {"gm_race", gm_race, false, true, false, false},
+        {"gm_wave", gm_wave, true, false, false, false},
+        {"gm_timed", gm_timed, true, false, true, false},
+        {"gm_lives", gm_lives, true, false, false, true},
+        {"gm_levels", gm_levels, false, true, false, false},
+        {"gm_duel", gm_duel, true, false, false, false},
+        {"gm_reverse", gm_reverse, true, false, false, false},
+        {"gm_blackout", gm_blackout, true, false, false, false},
+        {"gm_colours", gm_colours, true, false, false, false},
+        {"gm_ice", gm_ice, true, false, false, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         moverbase* b = board(r.mode);
-        EXPECT_EQ(shown(b->score_label), r.score) << r.mode;
-        EXPECT_EQ(shown(b->count_bar), r.countBar) << r.mode;
-        EXPECT_EQ(shown(b->time_bar), r.timeBar) << r.mode;
-        EXPECT_EQ(shown(b->lives_label), r.lives) << r.mode;
-        EXPECT_EQ(b->heart != nullptr, r.lives) << r.mode;
-        EXPECT_FALSE(shown(b->clock_label)) << r.mode;
-        EXPECT_EQ(b->digit_row != nullptr, r.mode == gm_levels) << r.mode;
-        EXPECT_TRUE(shown(b->overlay_layer)) << r.mode << ": the start overlay";
+        EXPECT_EQ(shown(b->score_label), r.score);
+        EXPECT_EQ(shown(b->count_bar), r.countBar);
+        EXPECT_EQ(shown(b->time_bar), r.timeBar);
+        EXPECT_EQ(shown(b->lives_label), r.lives);
+        EXPECT_EQ(b->heart != nullptr, r.lives);
+        EXPECT_FALSE(shown(b->clock_label));
+        EXPECT_EQ(b->digit_row != nullptr, r.mode == gm_levels);
+        EXPECT_TRUE(shown(b->overlay_layer)) << "the start overlay";
     }
     // The demo plays without a start, so it has no overlay, no preview and no hint to show.
     moverbase* demo = board(gm_demo);
@@ -175,9 +192,9 @@
     // Five labels hold the digits, the point and the closing quote mark. "10.00" with its mark has
     // six characters, so one label must carry two of them.
     ASSERT_EQ(b->digits.size(), 5u);
-    std::string shown;
-    for (engine::Label* d : b->digits) shown += d->getString();
-    EXPECT_EQ(shown, b->clock_label->getString());
+    const std::string shown = digitText(b);
+    // Fatal, so that a missing label ends the test here.
+    ASSERT_EQ(shown, b->clock_label->getString());
     EXPECT_EQ(shown.substr(0, 2), "9.");
     b->time_used = 7.5f;
     frames(1);
@@ -187,9 +204,7 @@
     // A new stage starts at ten seconds again.
     b->score = b->target;
     frames(1);
-    std::string stage;
-    for (engine::Label* d : b->digits) stage += d->getString();
-    EXPECT_EQ(stage, "10.00\"");
+    EXPECT_EQ(digitText(b), "10.00\"");
 }
 
 // The banner takes its colour from the black tile of the current row. Five tiles finish one colour
